A scripted advert keeps calling its owner after the owner has dropped it. If the shown handler lets go of the last pointer to the advert, the reward and closed handlers of that same show still run, although an advert dropped before its answer arrives stays silent. Handlers often capture state that goes away together with the advert, so these late calls can reach something already destroyed. Once an advert is dropped, even from inside a handler, no further handler of it should run. The impression should still be counted, and shows whose advert is kept should report exactly as today.

The queued answer to `Show` captures the advert only as a weak pointer, and the intent is clear: an advert that its owner has let go should neither be kept alive nor call anybody. That holds up to the moment the answer starts to run. The lambda then does `auto ad = self.lock()` once and keeps that strong pointer until its last line, so from there on the answer itself is an owner of the advert.

For a show that succeeds, that one lock covers up to four calls in a row: `shown`, the service-wide impression, `userRewarded` for a rewarded advert watched to its end, and `closed`. Each of them is outside code that may do anything, including resetting the pointer through which the game holds the advert. When that happens, the local `ad` keeps the object alive, `h` still refers to its handlers, and the sequence carries on as if nothing had changed.

Take a rewarded advert with unit id "bonus", scripted as `WatchedToEnd`, whose `shown` handler resets the owner's only `shared_ptr`. Under the present lines the owner gets `shown`, then an impression for "bonus" is reported, then `userRewarded` and `closed` run on an advert nobody holds. With the new lines the owner gets `shown`, the impression for "bonus" is reported, and the sequence ends without another handler call.

A second case is the same advert dropped from `userRewarded`, which is a natural place for a game that has what it wanted. Today `closed` still follows. With the new lines `closed` is skipped, because the advert is gone by the time that step is reached. If the owner keeps the advert, both versions give `shown`, the impression, `userRewarded` and `closed`, in that order.

The cure is to ask the weak pointer again before each handler instead of once per answer. I put that into one small static helper, `Tell`, which locks, checks that the handler is set, calls it, and releases the strong pointer on return. The lock still has to last for the duration of the call, because the `std::function` being executed lives inside the advert. Without it, a handler that drops the advert would destroy the function object it is running in.

`Tell` takes a pointer to a member of `AdHandlers` rather than a reference to the handler. A reference would have to be formed from a locked advert before the call, which brings back the question of who keeps that advert alive. With a member pointer, the lookup happens inside the helper, after the lock has succeeded. It also means that a handler replaced by an earlier step is picked up in its new form, which matches how `h.closed` is read today.

I considered posting each step separately to the main-thread queue, since every queued step would then do its own lock. That would change the timing: work posted during a drain runs only at the next one, so a single show would spread over several frames. Any caller or test that drains once and then expects `closed` would break. Keeping all the steps inside one queued answer avoids that, and the fault lies in the long-lived pointer, not in the number of queue entries.

The impression needs separate thought, because it belongs to the service and not to the advert. Today it is reported even when `shown` drops the advert, and that is right: the advert was seen. `PlayOut` therefore reads the service reference, the unit id and the format while it holds a short lock, releases that lock with `ad.reset()`, and only then starts calling out. `unitId` has to be a copy, since a reference to the advert's own string would dangle after the drop.

That short lock also preserves the existing early exit. If the advert is dropped before the answer runs, `self.lock()` yields null and `PlayOut` returns before anything is reported, so such a show produces no impression, just as now. For `FailsToShow` no such reading is needed, because there is a single handler to call and `Tell` does the ownership check by itself. The message stays "the advert could not be shown".

One limit remains, and I would rather state it than hide it. The impression goes through a plain reference to the service, so a `shown` handler that destroys both the advert and the service would leave that reference dangling. The present code has the same hazard through `ad->service_`, so this is no new restriction. The opening comment already says that the service must outlive its adverts, and it should now also say that the service must not be destroyed inside a handler.

The other answers each call one handler, so they do not suffer from the fault, but they should go through `Tell` as well. The load answer keeps its own `ad`, because it has to set `loaded_` before `loaded` runs, and holding it across that single final call is harmless. The answer for an advert that is not loaded shrinks to one `Tell` call. With this, the rule about dropped adverts and unset handlers is written in one place.

A test should pin down the drop from `shown`: one drain, one impression with the right unit id, and neither `userRewarded` nor `closed` called. A second should drop the advert from `userRewarded` and expect no `closed`. A third could drop it from `onImpression`, which the fresh lock in `Tell` covers too. Next to these, the ordinary sequences deserve a check with the advert kept: an interstitial gives `shown`, impression, `closed`, and a rewarded advert scripted as `ClosedEarly` gives the same three with no reward.

@@ -2,8 +2,9 @@
  * Plays out scripted advert results without any network. CreateAdvert makes an advert tied to the
  * service, whose settings decide how its Load and Show turn out. Results are not delivered inside
  * the call itself but go through the main-thread queue, so callers meet the same late answers a
- * real provider gives. The service must outlive its adverts, as each holds a plain reference to
- * it.
+ * real provider gives. An owner may drop an advert at any moment, even inside one of its
+ * handlers, and no further handler of that advert is called. The service must outlive its
+ * adverts, as each holds a plain reference to it, and must not be destroyed inside a handler.
  */
 #include "ads/ScriptedAdService.h"
 
@@ -27,12 +28,12 @@
             // A unit missing from the settings, or scripted for another format, fails just like
             // one scripted to fail.
             if (!unit || unit->format != ad->Format() || unit->load == LoadOutcome::Fails) {
-                if (ad->handlers.failedToLoad) ad->handlers.failedToLoad("no advert to fill");
+                Tell(self, &AdHandlers::failedToLoad, "no advert to fill");
                 return;
             }
             // Set before the handler runs, so a loaded handler may call Show at once.
             ad->loaded_ = true;
-            if (ad->handlers.loaded) ad->handlers.loaded();
+            Tell(self, &AdHandlers::loaded);
         });
     }
 
@@ -41,10 +42,8 @@
     void Show() override {
         std::weak_ptr<ScriptedAdvert> self = shared_from_this();
         if (!loaded_) {
-            service_.mainThread_.Post([self] {
-                if (auto ad = self.lock(); ad && ad->handlers.failedToShow)
-                    ad->handlers.failedToShow("the advert is not loaded");
-            });
+            service_.mainThread_.Post(
+                [self] { Tell(self, &AdHandlers::failedToShow, "the advert is not loaded"); });
             return;
         }
         // One load pays for one show, even a failing one: a second Show without a new Load ends in
@@ -54,25 +53,43 @@
         const UnitSettings* unit = service_.settings_.FindUnit(UnitId());
         // The outcome is fixed here and carried by value into the queued answer.
         ShowOutcome outcome = unit ? unit->show : ShowOutcome::FailsToShow;
-        service_.mainThread_.Post([self, outcome] {
-            auto ad = self.lock();
-            if (!ad) return;
-            AdHandlers& h = ad->handlers;
-            if (outcome == ShowOutcome::FailsToShow) {
-                if (h.failedToShow) h.failedToShow("the advert could not be shown");
-                return;
-            }
-            if (h.shown) h.shown();
-            ad->service_.ReportImpression(ad->UnitId());
-            bool watched = outcome == ShowOutcome::WatchedToEnd;
-            // The reward comes before closed, and only for a rewarded advert watched to its end;
-            // one closed early still reports shown, an impression and closed.
-            if (ad->Format() == AdFormat::Rewarded && watched && h.userRewarded) h.userRewarded();
-            if (h.closed) h.closed();
-        });
+        service_.mainThread_.Post([self, outcome] { PlayOut(self, outcome); });
     }
 
 private:
+    // Calls one handler, if it is set and the advert still has an owner. The strong pointer lasts
+    // for this call alone: it keeps the advert alive while its handler runs, but an owner who
+    // drops the advert inside a handler is not called again.
+    template <typename Handler, typename... Args>
+    static void Tell(const std::weak_ptr<ScriptedAdvert>& self, Handler AdHandlers::*handler,
+                     const Args&... args) {
+        if (auto ad = self.lock(); ad && ad->handlers.*handler) (ad->handlers.*handler)(args...);
+    }
+
+    // Reports a show step by step, all within one queued answer. Any step may drop the advert, so
+    // what the later ones need is read first and no strong pointer is held between them.
+    static void PlayOut(const std::weak_ptr<ScriptedAdvert>& self, ShowOutcome outcome) {
+        if (outcome == ShowOutcome::FailsToShow) {
+            Tell(self, &AdHandlers::failedToShow, "the advert could not be shown");
+            return;
+        }
+        auto ad = self.lock();
+        if (!ad) return;
+        ScriptedAdService& service = ad->service_;
+        const std::string unitId = ad->UnitId();
+        const bool rewarded = ad->Format() == AdFormat::Rewarded;
+        ad.reset();
+
+        Tell(self, &AdHandlers::shown);
+        // The advert was seen, so the impression counts even if the shown handler dropped it.
+        service.ReportImpression(unitId);
+        // The reward comes before closed, and only for a rewarded advert watched to its end;
+        // one closed early still reports shown, an impression and closed.
+        if (rewarded && outcome == ShowOutcome::WatchedToEnd)
+            Tell(self, &AdHandlers::userRewarded);
+        Tell(self, &AdHandlers::closed);
+    }
+
     ScriptedAdService& service_;
     bool loaded_ = false;
 };
